Renaming a file from one directory drive to another goes wrong when the two directories are on different host file systems. The moved file gets a new date, and at a new name it also gets the usual new-file permissions instead of its own. The whole file is held in memory meanwhile. If the source directory is write-protected, the refusal comes only after the destination has been replaced. If both names reach the same file through two mounts, that file is lost. Such a rename should end as an ordinary host rename would, with bounded memory use and the existing crash safety.

When rename(2) fails with EXDEV, Rename hands the work to FileSystem::Rename. That base version calls ReplaceWhole for the destination with the result of ReadWhole for the source, and then calls Remove for the source. The contents arrive safely, but a plain rename keeps more than the contents, and the base version knows nothing of host attributes.

The first loss is the date. The replacement is a fresh temporary file, so its modification time is the time of the copy. The second loss is the permissions. KeepPermissions takes the mode from the file being replaced, and for a missing destination it falls back to 0666 under the umask. The source's own mode is never consulted, because Replacement::Write receives only bytes.

Take a source with mode 0664, modified last year, that is renamed to a name not yet present on the other file system, under umask 022. At present the result has mode 0644 and a modification time of now, so the group can no longer write the file. With the new code KeepPermissions still sets 0644 first, then KeepOwnPermissions sets 0664, and futimens puts last year's time back after the bytes are written. On one file system the same rename would simply have left 0664 and the old date.

Two further differences concern the order of the steps. The base version replaces the destination first and removes the source last. If the source's directory is write-protected, the removal fails when the destination already holds the new contents, so the user gets a refusal and two copies. A refused rename should leave the destination alone, so this has to be asked before anything is copied.

The other case is two mounts of one directory, for which the kernel also answers EXDEV. If both names reach the same file, the base version rewrites that file and then removes it, and nothing is left. rename(2) does nothing and succeeds when both names are the same file. MoveByCopy therefore compares device and inode first through SameFile and returns when they match. This also covers two hard links seen through different mounts: both names stay, as they do with rename(2).

I put the move into its own function, MoveByCopy, built on Replacement. I could instead let FileSystem::Rename run and repair the attributes afterwards. However, the source is gone by then, and a crash in between would leave the wrong attributes for good. Setting them on the temporary file before Finish and Land means that the fsync and the rename cover them along with the data.

Replacement already does most of what I need: it checks the place, clears stale temporaries, makes the temporary file, and cleans up when it is abandoned. The only obstacle is that Write does this preparation and the writing of the bytes in one go. I move the preparation into a private Begin, with its steps in the same order, and Write becomes Begin followed by WriteAll. The new CopyFrom uses the same Begin, so both ways of filling a replacement make identical checks.

The destination decides whose permissions count. If a file is there, the replacement keeps that file's permissions, which is what KeepPermissions does today and what a replaced file is promised. Only when place_.exists is false do the source's permissions apply. The times come from the source in both cases, since a rename over an existing file carries the source's date as well.

Not every file system can store every mode, and moving to a different file system is exactly where this matters. A FAT mount can refuse fchmod for a mode that it cannot represent. If that were an error, a rename that succeeds today could start to fail. So the strict KeepPermissions runs first with the same result as now, and KeepOwnPermissions then tries the source's mode and quietly leaves the usual one if it is refused. The futimens call is treated the same way, because a lost date is no reason to refuse a move whose data is intact.

The owner follows the rule that KeepPermissions already has: try fchown, set the mode again if it worked, and otherwise leave the file with the current user. I take that piece out as GiveOwner so that both functions share it. KeepPermissions still calls it only for a file that was there before, so ordinary replacements behave as they did. For the moved file I carry the nine permission bits only, since the special bits mean little on a data file whose owner may have changed.

Memory is the remaining point. ReadWhole returns the entire file as one string, so moving a 300 MB file needs at least 300 MB. CopyAll reads pieces of 256 KiB and passes each one to WriteAll, so the buffer is the same for any size. It retries an interrupted read, and a read error names the source while a write error names the destination. The base version reports these errors under the same names, because ReadWhole gets one name and ReplaceWhole the other.

Crash safety keeps its shape. Finish(true) flushes the data together with the attributes, and Land(true) renames the temporary file into place and flushes the directory. Only then is the source unlinked and its directory flushed. A crash at any point leaves the source, the finished destination, or both. If the copy fails on a full disk, the destructor of Replacement removes the temporary file and the old destination stays.

For the early check on the source directory I pass CheckReplaceable a HostPlace with exists left false, which makes it ask whether the directory can be written and searched. Removing an entry needs the same rights as making one, so the question fits. The refusal carries code 70 and names the source. The unlink is still checked afterwards, because the answer may have changed or a sticky directory may object.

A test needs two directories on different file systems, for instance a temporary directory and /dev/shm, and should be skipped when their st_dev values are equal. It should pin down the mode and modification time at a new name, and the kept destination mode with the source's time when a file is replaced. It should also check contents longer than one 256 KiB piece, and that the destination is untouched when an unprivileged user renames out of a write-protected directory. The case of one file seen through two mounts needs a bind mount, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 // written, replaced or made through a name of the catalogue. A file this
 // user may not write (write-protected, another user's) is refused with 70
 // by every writer, and a replaced file keeps its permissions.
+//
+// A file renamed to a drive on another host file system is copied there and
+// then removed, and ends as rename(2) would have left it: its times stay,
+// and so do its permissions where it replaced no file.
 #include "platform/host_file_system.h"
 
 #include <dirent.h>
@@ -246,6 +250,14 @@
     throw DosError(kPermissionDenied, what + (place.exists ? " (write-protected)" : " (directory write-protected)"));
   }
   ThrowErrno(err, what);
+}
+
+// Gives the file to the owner and group of `st`, its permissions then
+// `mode`. Only a privileged user may give a file away; for anyone else this
+// fails and the file stays the user's own.
+void GiveOwner(int fd, const struct stat& st, mode_t mode) {
+  if (st.st_uid == geteuid() && st.st_gid == getegid()) return;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) fchmod(fd, mode);
 }
 
 // A replacement takes over the permissions of the file it replaces (and,
@@ -263,10 +275,30 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd, mode) != 0) ThrowErrno(errno, what);
-  if (old && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-    // Only a privileged user may give a file away; for anyone else this
-    // fails and the replacement is the user's own.
-    if (fchown(fd, st.st_uid, st.st_gid) == 0) fchmod(fd, mode);
+  if (old) GiveOwner(fd, st, mode);
+}
+
+// A file moved by copying to a new name keeps the permissions it had as
+// `source` (and, where the user may give it, the owner). On a file system
+// that cannot hold them (FAT) it stays as a new file is made there.
+void KeepOwnPermissions(int fd, const struct stat& source) {
+  const mode_t mode = source.st_mode & 0777;
+  if (fchmod(fd, mode) == 0) GiveOwner(fd, source, mode);
+}
+
+// Copies the file open as `from` into the open file `to`, a piece at a
+// time, so that a large record file is never held in memory. A failed read
+// names `fromWhat`, a failed write `toWhat`.
+void CopyAll(int from, int to, const std::string& fromWhat, const std::string& toWhat) {
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    ssize_t got = read(from, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, fromWhat);
+    }
+    if (got == 0) return;
+    WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got)), toWhat);
   }
 }
 
@@ -345,16 +377,19 @@
   }
 
   void Write(std::string_view bytes) {
-    CheckReplaceable(place_, what_);
-    RemoveStaleTemporaries(place_.dir, StaleTemporaries(place_));
-    temp_ = JoinPath(place_.dir, TemporaryPrefix(place_.name) + "XXXXXX");
-    fd_ = mkstemp(temp_.data());
-    if (fd_ < 0) {
-      temp_.clear();
-      ThrowErrno(errno, what_);
-    }
-    KeepPermissions(fd_, place_, what_);
+    Begin();
     WriteAll(fd_, bytes, what_);
+  }
+  // Takes the new contents from the file open as `from`, which `source`
+  // describes and `fromWhat` names, and its times with them; its permissions
+  // too when no file is replaced.
+  void CopyFrom(int from, const struct stat& source, const std::string& fromWhat) {
+    Begin();
+    if (!place_.exists) KeepOwnPermissions(fd_, source);
+    CopyAll(from, fd_, fromWhat, what_);
+    // Times that cannot be set are no reason to refuse the contents.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(fd_, times);
   }
   // Starts writing the new contents to the disk without waiting (a hint).
   void StartFlush() { sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -374,6 +409,20 @@
   }
 
  private:
+  // Checks the place, removes what a crash left beside it and makes the
+  // temporary file, with the permissions a replacement has.
+  void Begin() {
+    CheckReplaceable(place_, what_);
+    RemoveStaleTemporaries(place_.dir, StaleTemporaries(place_));
+    temp_ = JoinPath(place_.dir, TemporaryPrefix(place_.name) + "XXXXXX");
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) {
+      temp_.clear();
+      ThrowErrno(errno, what_);
+    }
+    KeepPermissions(fd_, place_, what_);
+  }
+
   HostPlace place_;
   std::string what_;
   std::string temp_;
@@ -387,6 +436,44 @@
   replacement.Write(bytes);
   replacement.Finish(durable);
   replacement.Land(durable);
+}
+
+// Whether two places hold one and the same file (a directory mounted twice).
+bool SameFile(const HostPlace& a, const HostPlace& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return a.exists && b.exists && lstat(a.path().c_str(), &sa) == 0 && lstat(b.path().c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Moves a file to where rename(2) cannot, another host file system: copied
+// into its new place as a replacement is, and removed from the old one once
+// the copy is durable. `from` and `to` name the two in error reports.
+void MoveByCopy(const HostPlace& source, const HostPlace& dest, const std::string& from, const std::string& to) {
+  if (SameFile(source, dest)) return;  // as rename(2): nothing to do
+  // A source that cannot be taken out of its directory is refused while the
+  // destination is still as it was.
+  HostPlace leaving;
+  leaving.dir = source.dir;
+  leaving.name = source.name;
+  CheckReplaceable(leaving, from);
+  int fd = open(source.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP) ThrowLink(from);
+  if (fd < 0) ThrowErrno(errno, from);
+  Replacement replacement(dest, to);
+  try {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ThrowErrno(errno, from);
+    replacement.CopyFrom(fd, st, from);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  replacement.Finish(true);
+  replacement.Land(true);
+  if (unlink(source.path().c_str()) != 0) ThrowErrno(errno, from);
+  SyncDirectory(source.dir, from);
 }
 
 // Overwrites a file in place: no temporary file, no rename, and with
@@ -817,8 +904,9 @@
     close(fd);
   }
   if (rename(source.path().c_str(), dest.path().c_str()) != 0) {
-    // Two directories on different host file systems: copy, then remove.
-    if (errno == EXDEV) return FileSystem::Rename(fromDosName, toDosName);
+    // Two directories on different host file systems: copy, then remove,
+    // with the outcome a rename would have had.
+    if (errno == EXDEV) return MoveByCopy(source, dest, fromDosName, toDosName);
     ThrowErrno(errno, what);
   }
   SyncDirectory(dest.dir, what);
